The headless commands take their estimates from a named file only. A script that generates estimates or unpacks them from an archive must first write a temporary file, then remember to delete it. Please let a path of "-" mean standard input, as is usual for command-line tools, so that estimates can be piped straight into a report, a ledger or the other headless computation. Input that is cut short or cannot be read should be told as a file error, like a bad file. Other paths keep their meaning, and a file really called "-" stays reachable as "./-".

Today computeEstimatesFile has a single source for its data: it passes the path it is given to readEstimatesFile and looks at the variant that comes back. That function opens the path as a regular file, so there is no way to say that the estimates arrive on a stream. A pipeline therefore needs a temporary file, which is awkward for commands that, apart from a ledger saved as a workbook, otherwise work with standard streams.

The need can be met at that one call. Both writeHeadless and the chance-of-lasting command go through computeEstimatesFile with the first file argument, so choosing the source there serves the reports, the ledger and the chance command together. Handling "-" in writeHeadless would leave the chance command behind, and handling it where the arguments are parsed would need a second way to hand over the data. The signature stays as it is, so callers compile and behave as before for ordinary paths.

For the reading itself I prefer the readEstimates overload that takes a QIODevice over collecting the bytes and calling the QByteArray one. The device overload is documented to stop after the last field and to refuse a line longer than its limit. An endless or mistaken stream is therefore rejected or left early, whereas collecting everything first would let memory grow until the stream ends. A QFile opened on stdin gives me such a device with Qt Core alone, and by default closing it does not close the stdin handle.

Failures need some care. If QFile cannot open stdin, I return the classic error 57, Device I/O error. If the reader returns a FileError, the cause may be the content or the device: a failed read can look like input that simply ended. So when the result is an error and input.error() is not NoError, I replace it with 57. When the device is healthy, the reader's own error passes through, so truncated input or a bad number field is described just as it is for a file. A successful result is never overridden. I avoid lastError here because it also takes a path, and "-" is not a path whose existence or folder says anything about the stream.

Take the path "-" as an example. Under the present line, readEstimatesFile("-") looks for a file of that name in the current folder and, in the usual case where there is none, probably yields error 53, File not found. Under the new line the comparison with kStandardInput is true and readStandardInput takes the 584 lines from the pipe. If the pipe is empty, the reader finds no first line and returns its error for input that ends early, and the existing FileError branch below the call handles it.

For "plan.rpe" the comparison is false, so readEstimatesFile("plan.rpe") is called as before, with the same result. The one path whose meaning changes is the bare "-". Someone with a file of that name must now write "./-", which does not equal "-" and so still goes to readEstimatesFile. That is the usual convention, and I state it beside the constant. An empty path is not treated as standard input either and continues to fail as a file would.

Both arms of the conditional expression have the type std::variant<Estimates, FileError>, so `read` keeps its type and the get_if check after it needs no change. I include QFile for the device and the variant header because the helper names std::variant in its return type. The comment above the functions should also say that the path may mean standard input, since that is where a maintainer looks for how this code gets its data.

A test should redirect stdin to a valid estimates file and check that "-" gives the same status and output bytes as the file's own path. A second test should supply truncated input and expect kUnreadableFile with nothing written to `out`. A third should confirm that "./-" still opens a real file. On Windows stdin may be in text mode and lose the carriage returns, so it still has to be checked there that the reader accepts lines ended by a plain line feed.

@@ -9,20 +9,49 @@
 #include "ReportOutput.h"
 #include "WorkbookFile.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace nestwise {
+
+namespace {
+
+// The path that stands for standard input, as command-line programs have it. A file of that very
+// name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The classic error "Device I/O error".
+constexpr int kDeviceError = 57;
+
+// Reads the estimates from standard input: a pipe or a redirected file. The reader takes a line
+// at a time and stops after the last field, so a stream that never ends is not collected first.
+std::variant<Estimates, FileError> readStandardInput() {
+    QFile input;
+    // Opened on a handle it was given, `input` does not close stdin when it goes.
+    if (!input.open(stdin, QIODevice::ReadOnly)) return fileError(kDeviceError);
+    auto read = readEstimates(input);
+    // A read that fails can look like input that ends early; the device's own error tells the two
+    // apart. Any other error is about the content and is passed on as the reader worded it.
+    if (std::holds_alternative<FileError>(read) && input.error() != QFileDevice::NoError)
+        return fileError(kDeviceError);
+    return read;
+}
+
+} // namespace
 
 // Turns an estimates file into report text, ledger CSV or a workbook, with each failure told as a
 // message on `err` and a nonzero status. writeHeadless has computeEstimatesFile fill a
 // ComputedPlan, builds the chosen output from that plan and its screen, and only then touches
 // `out`, so a failed read or check leaves `out` unwritten. Messages go through
-// writeHeadlessMessage, which flushes each one at once.
+// writeHeadlessMessage, which flushes each one at once. The path "-" takes the estimates from
+// standard input instead of a file; what goes wrong there is told and answered with the same
+// status as for a file.
 void writeHeadlessMessage(std::FILE* err, QString text) {
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -31,7 +60,8 @@
 }
 
 int computeEstimatesFile(const QString& path, std::FILE* err, ComputedPlan& plan) {
-    auto read = readEstimatesFile(path);
+    auto read = path == QLatin1String(kStandardInput) ? readStandardInput()
+                                                      : readEstimatesFile(path);
     // The error alternative is ruled out first; std::get below would throw if `read` still held a
     // FileError.
     if (const FileError* error = std::get_if<FileError>(&read)) {
